The keyboard tests for the main window leave two of its three path fields almost untested. No key case starts in Edit2 or Edit3, and each case checks only Edit1's text afterwards, so a letter lost in another field, or landing in the wrong one, goes unseen. Cases that begin further round the tab cycle also send their Tabs without waiting for the window to be active. Please cover Enter, Esc, letters and the Alt shortcuts in those fields, check all three fields after each key, cover typing across fields, and make a lost Tab report itself.

The key cases are a table: each row says how many Tabs to press from Fix, which keys to press then, what should happen, and what Edit1 holds afterwards. The rows that concern a field all have a `tabs` value of 1, which is Edit1, and the log pane has rows with 3. The tab cycle is Fix, Edit1, Edit2, the log pane, Edit3, About, so the values 2 and 4 never occur. A fault in how Edit2 or Edit3 handles Enter or Alt+F would pass unnoticed.

The table could not express a useful case there anyway, because its last column is `edit1` and the test ends by comparing `app.Text(kEdit1)` with it. Take F pressed after four Tabs, with `Outcome::Nothing`. A row that expects "f" fails, since the letter belongs in Edit3 and Edit1 is empty. A row that expects the empty text passes, but it also passes if the letter never arrives anywhere. Adding rows is therefore not enough; the column has to mean something else first.

I make the column the text left in the field where the key is pressed, and call it `typed`. At the end the test goes over `kEdit1`, `kEdit2` and `kEdit3`; the one that equals `kTabCycle[key.tabs]` must hold `typed`, and the others must be empty. For the same F after four Tabs, `kTabCycle[4]` is `kEdit3`, so Edit3 must hold "f" and the other two nothing. For the existing row with one Tab and "f", Edit1 must still hold "f", and Edit2 and Edit3 are now checked as well.

An alternative is three text columns per row. That would allow any combination, but a single key press can only reach one field, so two of the three would always be empty. One column plus the position already in the row says the same thing and leaves the existing rows exactly as they are.

The second weakness is how a case gets to its starting point. `Tab(key.tabs)` sends all its presses in a row straight after `BringToFront`, and only then does the test wait for the focus. Yet the tab cycle test has a comment saying that activation reaches the window a moment after it comes to the front, and it waits for Fix before pressing anything. In the key cases, a Tab sent in that moment could be lost. The focus would then stop one control short, and the single wait at the end would fail without saying which press went missing.

So I want one way to start and one way to move. `StartOnFix` brings the window to the front and waits until the first stop of the cycle has the focus, and the comment about activation moves there, where it explains the wait for both tests. `TabFrom` takes a stop and a number of presses, and after each press it waits for the control that should come next. Both return an `AssertionResult`, so a plain `ASSERT_TRUE` around them prints which Tab failed and which control it should have reached.

With five Tabs, the present code sends five presses and then looks once at About. With `TabFrom(app, 0, 5)`, Edit1, Edit2, the log pane, Edit3 and About are each confirmed in turn. If the second press is lost, the message names Tab 2 and the ID of Edit2. With zero Tabs, which the cases on Fix use, the loop does not run, and `StartOnFix` has already confirmed the focus, so nothing is checked less than before.

The tab cycle test should keep its own two loops. They use `EXPECT_TRUE` and carry on after a miss, so one run shows every wrong stop, whereas `TabFrom` returns at the first. I only replace the repeated wait inside them with `FocusReaches`, which has the same condition and the same limit of 5000 milliseconds. Their messages stay as they are.

In the `Outcome::Nothing` branch, the extra Tab that proves the key has been handled becomes `TabFrom(app, key.tabs, 1)`. The index wraps with the size of the cycle, so a case on About, stop 5, expects Fix next, just as the present `(key.tabs + 1) % std::size(kTabCycle)` does. That matters because I also want a row for Esc on About.

For the new rows I stay with behaviour that the existing ones already establish at another control. Enter and Esc do nothing in Edit1, so Edit2 and Edit3 should behave the same, and Esc on Fix does nothing, so About should match. Alt+F and Alt+A reach their buttons from Edit1 and from the log pane, so they should also do so from the other fields and from the buttons themselves. Space on About is the ordinary way to press a focused button. I take it that the three fields are the same kind of control, which is probably so, since the driver types into and names all of them in the same way.

Single keys still leave one question open: whether text survives while the user moves on. I add one test that types its way round the window in a single process. It types A and B in Edit1, C and D in Edit2, E and F in Edit3, and after each stretch it compares all three fields. The letters A and F are deliberate, since outside a field they press About and Fix.

The same test then goes round once more. Three Tabs from Edit3 pass About and Fix and reach Edit1 again. The driver describes a Tab into an edit as selecting its text, so typing G there should leave "g" rather than "abg" or "gab", with "cd" and "ef" untouched in the others. H and I do the same for Edit2 and Edit3. This pins down the replacement that a user relies on when correcting a path, and at present no key case here checks it.

Typed letters arrive asynchronously, so the new test first waits, for at most 5000 milliseconds, until the three texts match, and then compares them with `EXPECT_EQ`. The wait alone would only say that something did not match, while the comparison prints what the fields really hold. In the key cases no such wait is needed: the Tab pressed after the key is handled later in the same window, so the letter is in place by the time that Tab has moved the focus.

The cost is time. Each new row starts its own process, and each row whose outcome is `Nothing` also sleeps for 500 milliseconds to give an unwanted box room to appear. With eight such rows that is about four seconds more of sleeping, which seems fair for two fields that have no key cases now. Existing case names stay unchanged, so anything that selects a case by name still finds it.

@@ -12,29 +12,88 @@
 
 namespace {
 
-void Tab(int times) {
-  for (int i = 0; i < times; ++i) PressKeys({VK_TAB});
+// Whether the keyboard focus gets to a control before the time is up.
+bool FocusReaches(const Palvorin& app, int id) {
+  return WaitUntil([&] { return app.Focus() == app.Item(id); }, 5000);
+}
+
+// Brings the window to the front and waits until Fix, the first stop of the tab cycle,
+// has the focus: activation reaches the window a moment after it comes to the front,
+// and a key pressed before that could be lost.
+::testing::AssertionResult StartOnFix(Palvorin& app) {
+  app.BringToFront();
+  if (FocusReaches(app, kTabCycle[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Fix should have the focus at start";
+}
+
+// Presses Tab `times` times from the stop `from` of the tab cycle. Each press is
+// followed to the control it should reach before the next one, so that a failure
+// names the press that went astray.
+::testing::AssertionResult TabFrom(const Palvorin& app, int from, int times) {
+  for (int step = 1; step <= times; ++step) {
+    const int expected = kTabCycle[(from + step) % std::size(kTabCycle)];
+    PressKeys({VK_TAB});
+    if (!FocusReaches(app, expected))
+      return ::testing::AssertionFailure()
+             << "Tab " << step << " should reach control " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ForegroundKeys, FocusStartsOnFixAndTabCyclesBothWays) {
   Palvorin app;
-  app.BringToFront();
-  // Activation reaches the window a moment after it comes to the front.
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(kButton1); }, 5000))
-      << "Fix has the focus at start";
+  ASSERT_TRUE(StartOnFix(app));
   for (size_t step = 1; step <= std::size(kTabCycle); ++step) {
     const int expected = kTabCycle[step % std::size(kTabCycle)];
     PressKeys({VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(expected); }, 5000))
+    EXPECT_TRUE(FocusReaches(app, expected))
         << "Tab " << step << " should reach control " << expected;
   }
   for (size_t step = 1; step <= std::size(kTabCycle); ++step) {
     const int expected = kTabCycle[(std::size(kTabCycle) - step) % std::size(kTabCycle)];
     PressKeys({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(expected); }, 5000))
+    EXPECT_TRUE(FocusReaches(app, expected))
         << "Shift+Tab " << step << " should reach control " << expected;
   }
   EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_EQ(app.Close(), 0);
+}
+
+// One stretch of typing, and what the three fields hold after it.
+struct Typing {
+  int tabs;                          // Tab presses since the stretch before, or the start
+  const char* letters;               // pressed by their keys: they arrive in lower case
+  std::vector<std::wstring> fields;  // the texts of Edit1, Edit2 and Edit3
+};
+
+const Typing kTypings[] = {
+    {1, "AB", {L"ab", L"", L""}},
+    {1, "CD", {L"ab", L"cd", L""}},
+    {2, "EF", {L"ab", L"cd", L"ef"}},
+    // Round once more: the Tab selects the field's text, and a letter replaces it.
+    {3, "G", {L"g", L"cd", L"ef"}},
+    {1, "H", {L"g", L"h", L"ef"}},
+    {2, "I", {L"g", L"h", L"i"}},
+};
+
+std::vector<std::wstring> FieldTexts(const Palvorin& app) {
+  return {app.Text(kEdit1), app.Text(kEdit2), app.Text(kEdit3)};
+}
+
+TEST(ForegroundKeys, TypingFillsTheFocusedFieldAndReplacesItAfterATabBack) {
+  Palvorin app;
+  ASSERT_TRUE(StartOnFix(app));
+  int stop = 0;
+  for (const Typing& typing : kTypings) {
+    ASSERT_TRUE(TabFrom(app, stop, typing.tabs));
+    stop += typing.tabs;
+    for (const char* letter = typing.letters; *letter != '\0'; ++letter)
+      PressKeys({static_cast<WORD>(*letter)});
+    WaitUntil([&] { return FieldTexts(app) == typing.fields; }, 5000);
+    EXPECT_EQ(FieldTexts(app), typing.fields) << "after the keys " << typing.letters;
+  }
+  EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_EQ(app.Log(), L"");
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -45,7 +104,8 @@
   int tabs;  // Tab presses from the start, where Fix has the focus
   std::initializer_list<WORD> keys;
   Outcome outcome;
-  const wchar_t* edit1;  // Edit1's text afterwards
+  // The text afterwards of the field the keys were pressed in; the others stay empty.
+  const wchar_t* typed;
 };
 
 const KeyCase kKeyCases[] = {
@@ -57,11 +117,25 @@
     {"EnterOnAbout", 5, {VK_RETURN}, Outcome::About, L""},
     {"AltFInAnEdit", 1, {VK_MENU, 'F'}, Outcome::Fix, L""},
     {"AltAInTheLogPane", 3, {VK_MENU, 'A'}, Outcome::About, L""},
+    {"AltFInTheLogPane", 3, {VK_MENU, 'F'}, Outcome::Fix, L""},
+    {"AltAInTheSecondEdit", 2, {VK_MENU, 'A'}, Outcome::About, L""},
+    {"AltFInTheThirdEdit", 4, {VK_MENU, 'F'}, Outcome::Fix, L""},
+    {"AltAOnFix", 0, {VK_MENU, 'A'}, Outcome::About, L""},
+    {"AltFOnAbout", 5, {VK_MENU, 'F'}, Outcome::Fix, L""},
+    {"SpaceOnAbout", 5, {VK_SPACE}, Outcome::About, L""},
     {"EnterInAnEdit", 1, {VK_RETURN}, Outcome::Nothing, L""},
     {"EnterInTheLogPane", 3, {VK_RETURN}, Outcome::Nothing, L""},
     {"FInAnEditIsTyped", 1, {'F'}, Outcome::Nothing, L"f"},
     {"EscRightAfterStart", 0, {VK_ESCAPE}, Outcome::Nothing, L""},
     {"EscInAnEdit", 1, {VK_ESCAPE}, Outcome::Nothing, L""},
+    {"EnterInTheSecondEdit", 2, {VK_RETURN}, Outcome::Nothing, L""},
+    {"EnterInTheThirdEdit", 4, {VK_RETURN}, Outcome::Nothing, L""},
+    {"AInTheSecondEditIsTyped", 2, {'A'}, Outcome::Nothing, L"a"},
+    {"SpaceInTheSecondEditIsTyped", 2, {VK_SPACE}, Outcome::Nothing, L" "},
+    {"FInTheThirdEditIsTyped", 4, {'F'}, Outcome::Nothing, L"f"},
+    {"EscInTheSecondEdit", 2, {VK_ESCAPE}, Outcome::Nothing, L""},
+    {"EscInTheThirdEdit", 4, {VK_ESCAPE}, Outcome::Nothing, L""},
+    {"EscOnAbout", 5, {VK_ESCAPE}, Outcome::Nothing, L""},
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -69,9 +143,8 @@
 TEST_P(KeyTest, PressesWhatTheUserExpects) {
   const KeyCase& key = GetParam();
   Palvorin app;
-  app.BringToFront();
-  Tab(key.tabs);
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(kTabCycle[key.tabs]); }, 5000));
+  ASSERT_TRUE(StartOnFix(app));
+  ASSERT_TRUE(TabFrom(app, 0, key.tabs));
   PressKeys(key.keys);
 
   switch (key.outcome) {
@@ -90,9 +163,7 @@
     }
     case Outcome::Nothing: {
       // A Tab after the key moves on once the key has been handled.
-      PressKeys({VK_TAB});
-      const int next = kTabCycle[(key.tabs + 1) % std::size(kTabCycle)];
-      EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(next); }, 5000));
+      EXPECT_TRUE(TabFrom(app, key.tabs, 1));
       Sleep(500);  // room for a job or box that should not come
       EXPECT_TRUE(app.Boxes().empty());
       EXPECT_TRUE(IsWindowVisible(app.Main()));
@@ -101,7 +172,8 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return app.Boxes().empty(); }, 5000));
   EXPECT_EQ(app.Log(), L"");
-  EXPECT_EQ(app.Text(kEdit1), key.edit1);
+  for (const int id : {kEdit1, kEdit2, kEdit3})
+    EXPECT_EQ(app.Text(id), id == kTabCycle[key.tabs] ? key.typed : L"") << "control " << id;
   EXPECT_EQ(app.Close(), 0);
 }
 
